FirstDifference is documented to report "(x, y) r g b" of the first differing pixel, but it returns one channel number and that channel's values. Make mismatch messages give both pixels' colours, red first, and also the fourth bytes when those differ, so a failure shows what happened to the pixel.

FirstDifference returns as soon as one channel of a pixel differs, and its message holds only that channel. The header promises "(x, y) r g b" of the first pixel where the buffers differ, so the text breaks its own contract. It also hides useful information: channel 1 is blue, so a pixel that is wrong in all three colours reads as a blue error, and the reader has to remember the channel order.

Take pixel (3, 1) with red 12, green 10, blue 7 where 12, 12, 7 is expected. Today the result is "(3, 1) channel 2: 10 instead of 12". With the change it is "(3, 1) 12 10 7 instead of 12 12 7". If blue and red are swapped, so that 7 10 12 arrives instead of 12 10 7, today's text mentions only channel 1, while the new one makes the swap obvious.

I keep the comparison over channels 1 to 4 and change only what is written once a mismatch is found, so the same buffers count as equal as before. Rewording the header to describe the channel format would also remove the contradiction, but it would keep the less helpful message. The colours come from At, which already returns them as an Rgb, and a small helper joins them with spaces. Those components are ints, so they print as numbers. The fourth byte still needs explicit int conversions, because a std::uint8_t would be streamed as a character.

The documented format has no room for the fourth byte, yet the scan checks it. If only that byte differs, the two colours in the message are identical, so the message must add ", fourth byte 190 instead of 177" or it would explain nothing. I add that part whenever the fourth bytes differ, even if a colour differs too. The tests compare the result only with the empty string, so the new wording should not affect them. A test should pin down one colour mismatch and one mismatch in the fourth byte alone.

@@ -95,9 +95,16 @@
     return bytes;
 }
 
+namespace {
+// Red first, the order in which Rgb lists the components and the header promises them.
+std::string RgbText(Rgb c) {
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
+} // namespace
+
 // Sizes are compared first, since the loops use the bounds of actual to read both buffers. The
-// scan goes row by row over all four channels and stops at the first mismatch, for example "(3, 1)
-// channel 2: 10 instead of 12".
+// scan goes row by row and stops at the first pixel with a mismatch in any of the four channels,
+// for example "(3, 1) 12 10 7 instead of 12 12 7". A fourth byte that differs is named after it.
 std::string FirstDifference(const PixelBuffer& actual, const PixelBuffer& expected) {
     if (actual.width() != expected.width() || actual.height() != expected.height()) {
         return "size differs";
@@ -107,10 +114,14 @@
             for (int c = 1; c <= 4; ++c) {
                 if (actual.at(c, x, y) != expected.at(c, x, y)) {
                     std::ostringstream out;
+                    out << "(" << x << ", " << y << ") " << RgbText(At(actual, x, y))
+                        << " instead of " << RgbText(At(expected, x, y));
                     // The int conversions print numbers; a std::uint8_t would be streamed as a
                     // character.
-                    out << "(" << x << ", " << y << ") channel " << c << ": "
-                        << int(actual.at(c, x, y)) << " instead of " << int(expected.at(c, x, y));
+                    if (actual.at(4, x, y) != expected.at(4, x, y)) {
+                        out << ", fourth byte " << int(actual.at(4, x, y)) << " instead of "
+                            << int(expected.at(4, x, y));
+                    }
                     return out.str();
                 }
             }
